The single and the continuous auto exposure each assemble their own warning that advises more light when they fail. Both warnings share the same layout, advice and icon, so those should be defined in one place to stay consistent. What the user sees and can answer must not change.

Both failure prompts are built the same way: a mode-specific failure string, a line break, the string IDS_AE_MORE_LIGHT, and PromptIcon::Warning. Only two things really differ. The single mode uses IDS_AE_SINGLE_FAILED with PromptButtons::Ok, and the continuous step uses IDS_AE_CONTINUOUS_FAILED with PromptButtons::RetryCancel. Because the shared part is spelled out twice, a change to the advice or its layout has to be made twice, and the two modes can easily drift apart.

I put the shared part into a small function in the anonymous namespace, PromptMoreLight(), next to LogBoth(). It takes the failure text and the buttons and returns the answer from ShowPrompt(). A helper that only joins the two strings would be smaller, but the warning icon would then still be repeated. I also leave the conditions for prompting with the callers, because they differ: the single mode tests exposure and gain itself, while the continuous step follows result.askUser. The function needs nothing from VykCmdProc, so it does not have to become a member, and the class declaration stays as it is.

The answer matters in only one of the two places. The continuous step still stores it in answer, and aeQuestionOpen_ is still set before the prompt and cleared after it, so frames that arrive meanwhile are kept out as before. The single mode ignores the answer, as it does today, and goes on to set closing.

Take a failed single run that ends at an exposure of 140 with gain 9 and a highest gain of 10. The condition holds, since 140 is above 135 and 9 reaches 0.9 times 10. The present lines show the single-mode failure text, a line break and the advice, with an Ok button and the warning icon, and the new lines pass exactly the same values to ShowPrompt(). At an exposure of 135 neither version prompts. A test should pin down the text and buttons of each prompt, and that Cancel in the continuous prompt still reaches the caller as kPromptCancel.

@@ -38,6 +38,13 @@
 {
     C42Log::GetInstance().Write(text, LOG_INFO, C42Log::kAllDetailBits);
     vyk::platform::debugOutput(text);
+}
+
+// The warning of both modes when the light does not suffice: what failed, and below it the advice
+// to use more light. Returns the user's answer.
+int PromptMoreLight(const std::string& failure, PromptButtons buttons)
+{
+    return ShowPrompt({failure + "\n" + LoadAppString(IDS_AE_MORE_LIGHT), buttons, PromptIcon::Warning});
 }
 
 } // namespace
@@ -268,8 +275,7 @@
         // 90 % of the 150 ms ceiling, and at 90 % of the highest gain, so from 9 on if that is 10.
         // Other failures are only logged.
         if (GetExposure() > 135 && camCtrl_ && GetGain() >= 0.9 * camCtrl_->GetModelRows())
-            ShowPrompt({LoadAppString(IDS_AE_SINGLE_FAILED) + "\n" + LoadAppString(IDS_AE_MORE_LIGHT), PromptButtons::Ok,
-                        PromptIcon::Warning});
+            PromptMoreLight(LoadAppString(IDS_AE_SINGLE_FAILED), PromptButtons::Ok);
         closing = "-- gescheitert --";
     }
     // Comes before the restart, so that the view starts with the user's shading and display gain.
@@ -376,9 +382,7 @@
     if (result.askUser) {
         // Frames go on arriving while the question is open; the flag keeps the step out.
         aeQuestionOpen_ = true;
-        const int answer =
-            ShowPrompt({LoadAppString(IDS_AE_CONTINUOUS_FAILED) + "\n" + LoadAppString(IDS_AE_MORE_LIGHT),
-                        PromptButtons::RetryCancel, PromptIcon::Warning});
+        const int answer = PromptMoreLight(LoadAppString(IDS_AE_CONTINUOUS_FAILED), PromptButtons::RetryCancel);
         aeQuestionOpen_ = false;
         // Cancel ends the continuous mode; any other answer goes on with the failure count back at
         // 0.
